Files served under /dl/ carry a Last-Modified date but no ETag. A client that holds part or all of a release file can therefore only check it by a time in whole seconds, and a file replaced within the same second looks unchanged. Send an ETag with downloads whose modification time is known, and honour it when the client returns it in If-None-Match, If-Match or If-Range. Resumed downloads and cache checks can then tell two versions apart. Requests that do not name the file's current tag should get the same status as today.

The handler sets one validator on a download, Last-Modified, and only when the file's time is neither zero nor the Unix epoch. It then collects Range, If-Range, If-Match, If-None-Match and the two date headers into a contentRequest and lets planContent decide. No ETag is set, so a client never learns a tag that it could send back in If-Match, If-None-Match or If-Range. For this route, the tag forms of those three headers are of no use.

The date is a weak basis for resuming a download. FormatHTTPDate writes whole seconds, while base::Time also carries nanoseconds. If a release file is written and then replaced within one second, both versions have the same Last-Modified. A client that holds the first half of the old version and asks for the rest with that date in If-Range probably gets the second half of the new one. An entity tag closes that gap, because it can use the finer time and the size.

The tag should be cheap, so I build it from what openFile already holds: the modification time from UnixNanos() and the size, joined by a hyphen and put in quotes. A SHA-256 of the content would be the more exact choice, but it means reading a whole release file before answering, or depending on the listing's cached digests, which may describe an older version than the descriptor that was just opened. Time and size come from that descriptor, so the tag describes the file that is sent.

This tag has a limit. If a file is rewritten in place with the same size, and the file system records the same nanosecond time for both versions, the tag stays the same. It also relies on the index filling in the fraction of a second, which it probably does but which I still have to check. If it does not, the tag is no finer than the date except for the size, and still no worse than what is sent now.

When the time is unknown I send no tag, just as no Last-Modified is sent today. A tag made from the size alone would declare two different builds of equal length identical, which is worse than having no validator. The test for an unknown time moves into entityTag, which returns an empty string in that case, and the handler sets both headers or neither. The condition under which Last-Modified appears stays exactly what it is.

The harder question is how the tag reaches the decision. contentRequest has no field for the file's own tag, and planContent takes only the request, the size and the time. Adding a parameter would change a header that other code includes. Evaluating the conditions in the handler before calling planContent would duplicate the order of precedence among the headers, and the two copies could drift apart. I prefer to leave planContent as the only place that decides, and to rewrite the request in terms it understands.

HTTP offers a suitable form for that. If-Match and If-None-Match accept "*", which matches any existing file, and the file is already open at this point. So when If-Match or If-None-Match names the current tag, resolveTags replaces the value with "*". When If-Range equals the current tag, the condition holds and the header has no further effect, so it becomes empty, which is also what Header returns for an absent header. In all other cases the value goes through untouched and is judged as it is today. This assumes that planContent implements "*", which its stated job of applying the standard rules makes very likely, and a test should confirm it.

The two list headers compare differently. If-None-Match uses weak comparison, so W/"x" counts as "x"; this matters because a proxy that compresses or transforms answers may weaken the tag on the way. If-Match demands strong comparison, so a weak member must not satisfy it. If-Range is also strong and holds a single value rather than a list, so plain equality with the quoted tag is enough, and a W/ form fails it without extra code.

Reading the list needs a little care. A comma may legally appear inside a quoted tag, so splitting at commas would cut such a tag in two. nextTag skips blanks and commas, accepts an optional W/, and then reads from one quote to the next. When it meets something that is not a tag, including "*", it stops, and unless a member before that point already matched, the original header goes on to planContent. A malformed header therefore gets no new treatment here.

Take a file of 1000 bytes whose time is second 1700000000 plus 250000000 nanoseconds. Today the answer has a Last-Modified for that second and no ETag. With the new lines it also has ETag "1700000000250000000-1000". If the client later sends If-None-Match with that tag, resolveTags turns it into "*" and the plan should be 304, so no body is sent. Today the same header has nothing to match, and the whole file would probably be sent again.

Now suppose the file is replaced at 750000000 nanoseconds of the same second, again with 1000 bytes. Last-Modified is unchanged, but the tag is now "1700000000750000000-1000". A client that sends Range: bytes=500- with the old tag in If-Range finds no match, the header stays as it was, and planContent should fall back to the complete new file with 200. With the current tag, If-Range is emptied and the range should be answered with 206.

The tag is set on ex.res before the plan is made, and the comment on answerFile says that headers must be there before that call, so 200 and 206 should carry it. The 304 branch erases only Content-Type, so the tag goes out there as well, as HTTP asks for a 304. A 412 carries it too, which lets the client see which version is current. The handler adds to a 416 only the plan's Content-Range, when there is one, and the error text, and takes nothing away, so the tag is treated there like Last-Modified.

A test should fetch a file, read the ETag and send it back: alone in If-None-Match, as a later member of a list, and in its W/ form, each expecting 304. The weak form in If-Match should give 412 and the strong form 200. If-Range should give 206 with the current tag and 200 with another one. A replacement with the same size but a different fraction of a second should change the tag while Last-Modified stays equal, and a file dated at the epoch should carry neither header.

@@ -1,8 +1,13 @@
 // GET /dl/{name}: any plain file of the download directory, streamed from
 // disk with the standard handling of HEAD, ranges and conditional requests.
+// A file of known time carries an ETag beside its Last-Modified, so a client
+// can tell two versions written within the same second apart.
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/sha256.h"
@@ -24,6 +29,14 @@
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// The file's strong entity tag as it is sent: its time in nanoseconds and its size, in quotes.
+// Empty when the time is unknown, which a zero time and the Unix epoch both mean: a tag made from
+// the size alone would call two different files the same.
+std::string entityTag(const openFile& f) {
+  if (f.modified.IsZero() || f.modified.UnixSeconds() == 0) return "";
+  return "\"" + std::to_string(f.modified.UnixNanos()) + "-" + std::to_string(f.size) + "\"";
+}
+
 // The pieces of a 206 with several ranges: multipart/byteranges.
 std::vector<FileBody::piece> multipart(const std::vector<byteRange>& ranges, int64_t size,
                                        const std::string& type, const std::string& mark) {
@@ -43,6 +56,47 @@
   }
   pieces.push_back({"\r\n--" + mark + "--\r\n", 0, 0});
   return pieces;
+}
+
+// One member of an If-Match or If-None-Match list.
+struct listedTag {
+  std::string_view quoted;  // with its quotes, without W/
+  bool weak = false;
+};
+
+// Takes the next tag off the front of `list`; nothing at the end, or at text that is not a tag
+// ("*" included). A comma between quotes belongs to the tag, so the list is not split at commas.
+std::optional<listedTag> nextTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  const bool weak = list.starts_with("W/");
+  const size_t open = weak ? 2 : 0;
+  if (list.size() <= open || list[open] != '"') return std::nullopt;
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const listedTag tag{list.substr(open, close - open + 1), weak};
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether `list` names `tag`; a weak member counts only with `weakToo`.
+bool listsTag(std::string_view list, std::string_view tag, bool weakToo) {
+  while (const auto member = nextTag(list))
+    if (member->quoted == tag && (weakToo || !member->weak)) return true;
+  return false;
+}
+
+// planContent is not told the file's tag, so a header that names it is put in terms that need
+// none: "*" matches any file that exists, and an If-Range that holds is the same as no If-Range.
+// A header that does not name the tag is passed on as it came.
+contentRequest resolveTags(contentRequest req, std::string_view tag) {
+  if (tag.empty()) return req;
+  // If-Match and If-Range ask for the strong comparison, If-None-Match for the weak one.
+  if (listsTag(req.ifMatch, tag, false)) req.ifMatch = "*";
+  if (listsTag(req.ifNoneMatch, tag, true)) req.ifNoneMatch = "*";
+  if (req.ifRange == tag) req.ifRange = {};
+  return req;
 }
 
 // Builds the answer that is written instead of ex.res, so headers must be set on ex.res before
@@ -76,8 +130,9 @@
 
 }  // namespace
 
-// Opens the file, lets planContent weigh the request headers against its size and time, then acts
-// on the planned status. The handler keeps a reference to s, which must outlive it.
+// Opens the file, settles the request headers that name its entity tag, lets planContent weigh them
+// all against its size and time, then acts on the planned status. The handler keeps a reference to
+// s, which must outlive it.
 Handler serveDL(const server& s) {
   return [&s](Exchange& ex) -> asio::awaitable<void> {
     auto f = s.dl ? s.dl->open(ex.PathValue("name")) : std::unexpected(base::Error("no downloads"));
@@ -92,19 +147,24 @@
     }
     ex.res.set(http::field::content_type, "application/octet-stream");
     ex.res.set(http::field::content_disposition, "attachment; filename=" + std::string(ex.PathValue("name")));
-    // A zero time or the Unix epoch counts as unknown, and no Last-Modified is sent.
-    if (!f->modified.IsZero() && f->modified.UnixSeconds() != 0)
+    // Both validators rest on the file's time; when that is unknown the tag is empty and neither
+    // is sent.
+    const std::string tag = entityTag(*f);
+    if (!tag.empty()) {
       ex.res.set(http::field::last_modified, FormatHTTPDate(f->modified));
+      ex.res.set(http::field::etag, tag);
+    }
     const contentRequest req{ex.req.method_string(),          ex.Header("Range"),
                              ex.Header("If-Range"),           ex.Header("If-Match"),
                              ex.Header("If-None-Match"),      ex.Header("If-Modified-Since"),
                              ex.Header("If-Unmodified-Since")};
-    // Size and time come from the opened descriptor, so the plan describes the file that will be
-    // sent even if the name is replaced meanwhile.
-    const contentPlan plan = planContent(req, f->size, f->modified);
+    // Size, time and the tag made from them come from the opened descriptor, so the plan describes
+    // the file that will be sent even if the name is replaced meanwhile.
+    const contentPlan plan = planContent(resolveTags(req, tag), f->size, f->modified);
     switch (plan.status) {
       case 304:
         ex.res.result(http::status::not_modified);
+        // The validators stay: the client renews its stored copy with them.
         ex.res.erase(http::field::content_type);
         co_return;
       case 412:
